Tokenize only writes the array entries for the words it finds. When a caller passes an array that already served an earlier text, the entries behind the new count still hold positions from that text. TokenText then reads them as real words and returns a piece of the new text that is not a word. With a fresh array the same entries read as empty. After each Tokenize call, every entry behind the last word should be an empty token, whatever the array held before. The returned count and the recorded words must stay as they are.

Tokenize fills a caller-owned array of kMaxTokens entries and returns the number of words. Its loop stores a Token only when it has found a word, through tokens[count++], and it breaks as soon as the text is used up. Nothing touches the entries from count onwards. For a new array this is harmless, because Token initialises start and length to 0, and TokenText treats a start of 0 as an empty token. For an array that is used a second time, those entries keep whatever the previous call stored.

The result can be wrong without looking wrong. Suppose one array first serves "CQ DX TEST", which gives {1,2}, {4,2} and {7,4}. The same array then serves "DL1ABC". The call returns 1 and stores {1,6} in the first entry, but the second entry is still {4,2}. TokenText on "DL1ABC" with that entry gives "AB", which is the middle of the only word. The third entry, {7,4}, happens to give an empty view, because its start of 7 is past the six characters of the text. So whether a leftover shows up depends on the length of the new text.

A caller that stays below the returned count is not affected. The name list code picks the longest token by index and reads it with TokenText, and it probably stays inside the count. The trap is for code that reads a fixed entry, such as the second word, and relies on it being empty when there is no such word. That works with a fresh array and fails with a reused one, and TokenText already gives start 0 exactly the meaning such code needs. I therefore want Tokenize to guarantee it instead of making each caller clear the array.

The smallest remedy is to call tokens.fill at the top and leave the loop alone. It would work, but the guarantee would then rest on a separate statement whose link to the loop is easy to miss. I prefer to let the scan itself say that there is no further word. A local helper, NextToken, skips separators, returns an empty Token if it reaches the end, and otherwise returns the word and moves the position behind it. Tokenize then assigns its result to each entry in turn, so no entry can be left out.

This form also makes the explicit test for count == kMaxTokens unnecessary, because the range-based for loop ends with the array. Once the position is at the end of the text, each further call of NextToken returns an empty token, so the words always stand in front without gaps. Counting the entries whose start is not 0 therefore gives the same number as today. A text with 21 words still gives 20, and the last word is still dropped.

With the new loop, the second call from the example returns 1 and leaves {1,6} followed by nineteen entries of {0,0}. TokenText on the second entry now gives an empty view. An empty text, or one made only of separators, returns 0 and empties all twenty entries. The cut to kMaxTokenizedLength still comes before the scan, so a start is at most 255 and a length is at most 255, and both casts to std::uint8_t stay safe. The additional cost is at most twenty small assignments per call.

The one difference a caller can notice is that entries behind the count are overwritten. Code that deliberately keeps its own data there would lose it. I consider that very unlikely for an output array, but the other callers are still worth a check. The comments on Tokenize and TokenText, and the summary at the top, should state the guarantee, so that callers can rely on it.

A test should tokenize "CQ DX TEST" and then "DL1ABC" into the same array, and expect a count of 1, "DL1ABC" for the first entry and an empty text for every later one. A second case should reuse a full array for an empty text. A third should pin the count of 20 for 21 words, together with the text of the twentieth, because the new loop reaches that limit in a different way.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for Windows-1252 strings: upper-casing through a 256-entry table built at compile
  * time, padding, trimming by several character classes, and word splitting. Tokenize records each
- * word as a 1-based start and a length, which TokenText reads back. NthWord splits on spaces only.
+ * word as a 1-based start and a length, which TokenText reads back, and empties the entries behind
+ * the last word. NthWord splits on spaces only.
  */
 #include "base/TextHelpers.h"
 
@@ -31,6 +32,17 @@
 
 // In Tokenize a run of these counts as one gap, so "A, B;;C" gives three tokens.
 constexpr bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ':' || c == ';'; }
+
+// The next word at or after pos (0-based); pos moves behind it. When no word is left, pos ends at
+// the end of the text and the token is empty (start 0). The text must not be longer than
+// kMaxTokenizedLength, so that start and length fit into their bytes.
+Token NextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return {};
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return {static_cast<std::uint8_t>(start + 1), static_cast<std::uint8_t>(pos - start)};
+}
 
 }  // namespace
 
@@ -138,28 +150,24 @@
 std::string_view TrimSpace(std::string_view text) { return TrimBoth(text, IsSpaceOrControl); }
 
 // Reads only the first kMaxTokenizedLength characters and keeps at most kMaxTokens tokens; further
-// words are dropped. Starts are 1-based: "  CQ DX" gives {3,2} and {6,2}.
+// words are dropped. Starts are 1-based: "  CQ DX" gives {3,2} and {6,2}. Every entry behind the
+// last word becomes an empty token, so an array that served an earlier text keeps nothing of it.
 int Tokenize(std::string_view text, std::array<Token, kMaxTokens>& tokens) {
     text = text.substr(0, kMaxTokenizedLength);
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        if (i == text.size()) break;
-        // Tested only once another word is found, so the return value is the number of words,
-        // capped at kMaxTokens.
-        if (count == kMaxTokens) break;
-        std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        tokens[static_cast<std::size_t>(count++)] = {static_cast<std::uint8_t>(start + 1),
-                                                     static_cast<std::uint8_t>(i - start)};
+    std::size_t pos = 0;
+    // Writes all entries. Once the text is used up, NextToken gives only empty tokens, so the
+    // words stand in front and the return value is their number, capped at kMaxTokens.
+    for (Token& token : tokens) {
+        token = NextToken(text, pos);
+        if (token.start != 0) ++count;
     }
     return count;
 }
 
 std::string_view TokenText(std::string_view text, const Token& token) {
-    // A start of 0 means an empty token, and a start past the text gives an empty view. substr
-    // clips a length that runs past the end.
+    // A start of 0 means an empty token, which is what Tokenize stores behind the last word. A
+    // start past the text gives an empty view too. substr clips a length that runs past the end.
     if (token.start == 0 || token.start > text.size()) return {};
     return text.substr(token.start - 1u, token.length);
 }
